The ElidedLabel tests are too loose about what the label shows. The drawing test counts the text's colour over the whole grab, so text on the wrong side passes, and so does an emoji painted before or over the text. It also splits the grab at a fixed pixel, which misjudges a right-aligned label on a scaled screen. The test for very long texts accepts a label that shows the ellipsis alone. Please make the tests catch these faults, and make the drawing test hold at any device pixel ratio, because these labels carry chat titles and pinned messages.

The drawing test promises in its comment that the text is in the label's colour and where its alignment puts it. Only the first half of that is checked for the text itself. `pixelsNear` walks the whole image, so `EXPECT_GT(pixelsNear(shot, red.rgb()), 10)` is satisfied by red pixels anywhere. The two checks that know about sides look only at the yellow of the emoji.

That gap matters because the emoji and the text around it can plausibly go wrong separately. `ElidedLabel` overrides `paintEvent` and draws emoji in colour, so it probably treats emoji differently from ordinary characters at some point. Suppose a right-aligned label puts the face at the right edge but leaves "Díky" at the left edge. Under the present lines there are more than 10 red pixels somewhere, no yellow on the left and enough yellow on the right, so everything passes. Once red is counted per half, the right half holds no red and the left half holds some, so both text checks fail.

The halves themselves are also wrong in one situation. The label is resized to 400 by 30 in logical pixels, but `grab()` returns a pixmap in device pixels. At a device pixel ratio of 1 the image is 400 wide, and the split at 200 is the middle. At a ratio of 2 the image is 800 wide, so `left` covers columns 0 to 199 and `right` covers columns 200 to 399. A correctly right-aligned emoji then sits near column 800, outside both rectangles, and the check for more than 20 yellow pixels on the right fails although the label is right.

I could force the ratio to 1 by rendering into a `QImage` of my own, but then the test would stop exercising the grab as the screen gives it. Deriving the middle from the width of the image is simpler and true at every ratio. A small helper, `halfOf`, returns either half in the image's own pixels. For the 800-wide grab it gives columns 0 to 399 and 400 to 799. If the width is odd, the extra column goes to the right half, so no column is left unexamined.

`pixelsNear` then needs an area, in the same way as `emojiYellowPixels` already takes one. I make it a required parameter between the image and the colour, which matches the order of the shared helper. `QRect` becomes part of the signature, so I include its header directly instead of relying on `QImage` to bring it in.

Sides alone still do not settle the order. The string is "Díky " followed by the face, and a label that painted the face at the start of the line, over the letters, could keep both in the correct half. I therefore find the last column that holds the text's colour and require more than 20 yellow pixels to the right of it. If the text ends at column 40 and the face covers columns 45 to 60, the area starts at column 41 and contains the whole face. If the face covers columns 2 to 17 instead, nothing yellow lies after column 40 and the check fails.

I considered the opposite measurement, which is to find the first yellow column and look for red before it. That is more fragile: subpixel antialiasing of red letters on a light background can give yellowish edges, and one such column at the start of the "D" would spoil the result. Measuring from the end of the text avoids this, since a stray yellowish pixel inside the letters lies before the area being counted. If no text is found at all, the helper returns -1 and the area is the whole image, while the colour check on the label's own half reports the real failure.

The long-text test has a looseness of the same kind. It asserts that the shown text ends with the ellipsis, and then that the full text starts with the rest. If `text()` is just the ellipsis, `chopped(1)` is empty, and every string starts with the empty string, so a label that shows nothing of a title passes. I keep the prefix check and first require that the prefix is not empty. The label is 1200 pixels wide by then, which leaves ample room for at least one character before the ellipsis.

The existing expectations stay or get stricter. The count of yellow over the whole grab remains, the red threshold of 10 now applies to the label's own half, and the other half must hold neither red nor yellow. The drawing checks run for both left and right alignment, so the two directions pin each other down. I also adjust the comment above the drawing test so that it states the order as well as the place.

@@ -5,6 +5,7 @@
 #include "support/pixel_colours.h"
 
 #include <QImage>
+#include <QRect>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -12,17 +13,33 @@
 namespace velorin {
 namespace {
 
-int pixelsNear(const QImage &image, QRgb colour) {
+int pixelsNear(const QImage &image, const QRect &area, QRgb colour) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (test::nearColour(image.pixel(x, y), colour, 20)) ++count;
     return count;
 }
 
+// The right or the left half of `image`, in its own pixels: on a scaled
+// screen a grab has more of them than the size of its widget says.
+QRect halfOf(const QImage &image, bool right) {
+    const int middle = image.width() / 2;
+    if (right) return QRect(middle, 0, image.width() - middle, image.height());
+    return QRect(0, 0, middle, image.height());
+}
+
+// The last column of `image` that holds `colour`, -1 if none does.
+int lastColumnNear(const QImage &image, QRgb colour) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (pixelsNear(image, QRect(x, 0, 1, image.height()), colour) > 0) return x;
+    return -1;
+}
+
 // The names and previews it shows (a chat's title, a pinned message, the
 // message a reply answers) hold emoji: they are drawn in colour, the text
-// around them in the label's colour and where its alignment puts it.
+// around them in the label's colour, and both, in their order, where its
+// alignment puts them.
 TEST(ElidedLabel, DrawsEmojiInColourWithTheTextInItsColourAndPlace) {
     const QColor red(0xE0, 0x20, 0x20);
     for (const Qt::Alignment alignment : {Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter), Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)}) {
@@ -33,12 +50,16 @@
         label.resize(400, 30);
         QImage shot = label.grab().toImage();
         EXPECT_GT(test::emojiYellowPixels(shot, shot.rect()), 20);
-        EXPECT_GT(pixelsNear(shot, red.rgb()), 10) << "the text is not in the label's colour";
-        const QRect left(0, 0, 200, shot.height());
-        const QRect right(200, 0, 200, shot.height());
         const bool onTheRight = alignment & Qt::AlignRight;
-        EXPECT_EQ(test::emojiYellowPixels(shot, onTheRight ? left : right), 0);
-        EXPECT_GT(test::emojiYellowPixels(shot, onTheRight ? right : left), 20);
+        const QRect own = halfOf(shot, onTheRight);
+        const QRect other = halfOf(shot, !onTheRight);
+        EXPECT_GT(pixelsNear(shot, own, red.rgb()), 10) << "the text is not on its side in the label's colour";
+        EXPECT_EQ(pixelsNear(shot, other, red.rgb()), 0) << "there is text on the other side";
+        EXPECT_EQ(test::emojiYellowPixels(shot, other), 0);
+        EXPECT_GT(test::emojiYellowPixels(shot, own), 20);
+        const int textEnd = lastColumnNear(shot, red.rgb()) + 1;
+        const QRect afterText(textEnd, 0, shot.width() - textEnd, shot.height());
+        EXPECT_GT(test::emojiYellowPixels(shot, afterText), 20) << "the emoji does not follow the text";
     }
 }
 
@@ -68,7 +89,9 @@
         EXPECT_LT(ms, test::kUiThreadBoundMs);
         EXPECT_EQ(label->fullText(), text);
         ASSERT_TRUE(label->text().endsWith(QChar(0x2026))) << "the cut is not marked";
-        EXPECT_TRUE(text.startsWith(label->text().chopped(1))) << "it shows no start of the text";
+        const QString shown = label->text().chopped(1);
+        EXPECT_FALSE(shown.isEmpty()) << "it shows the ellipsis alone";
+        EXPECT_TRUE(text.startsWith(shown)) << "it shows no start of the text";
     }
 }
 
